SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, and SDL accepts their names in any case. Our startup code does not read it that way. With "wayland,x11" on a desktop that offers both, XCOMPOSEFILE is pointed at /dev/null although Wayland is used, so xkbcommon complains on stderr. With "x11,wayland" and no DISPLAY, the check for a compositor without a seat is skipped. "Dummy" is refused as if nobody had asked for it. Please make startup honour the list's order and spelling, so that people who set the variable get the same care as those who do not.

Three places in the startup path look at SDL_VIDEODRIVER, and each has its own idea of what the value is. driverShowsNothing searches it for the driver's name as a substring, sdl2TakesWayland compares its first seven characters with "wayland", and openScreen searches it for "x11" before it sets XCOMPOSEFILE. None of them treats the value as what it can be: a list of names, separated by commas, which SDL tries from left to right until one starts.

The XCOMPOSEFILE case is the easiest to hit. The comment there says that the variable is set only where SDL will take X11, because xkbcommon on Wayland cannot map /dev/null and says so. The condition is weaker than the comment: DISPLAY must be set, and either SDL_VIDEODRIVER is unset or it contains "x11" anywhere. A Wayland desktop with an X server beside it sets DISPLAY as well, so "wayland,x11" passes the condition while SDL starts Wayland.

The seat check fails in the other direction. sdl2TakesWayland decides whether openScreen asks waylandSeatMissing before SDL_Init. With "x11,wayland" and no DISPLAY, X11 has nothing to connect to and SDL moves on to Wayland, but the first seven characters are "x11,way", so the function returns false. The clear message about a compositor without a seat never appears, and SDL 2 goes ahead with a compositor that it probably cannot run with.

The third case is about spelling. As far as I know, SDL compares driver names without regard to case, so "Dummy" starts the dummy driver, and SDL_GetCurrentVideoDriver then answers "dummy". The substring search for "dummy" in "Dummy" finds nothing, so driverShowsNothing returns true and openScreen fails with the no-display reason, although the user asked for that driver by name. The same happens to "Wayland" in the seat check and to "X11" in the XCOMPOSEFILE condition.

I want one reading of the variable that all three places share. requestedDrivers splits it at the commas, drops empty entries and keeps the order, and sameDriver compares one whole name with SDL_strcasecmp. driverShowsNothing then needs nothing more: the driver was asked for if some entry of the list is its name. The order does not matter for that question, because SDL has already chosen by then.

The other two places ask a harder question, namely which window system SDL is about to connect to. They should get the answer from one function, so that they cannot disagree. expectedWindowSystem walks the list, passes over "x11" where DISPLAY is not set, passes over "wayland" where there is no compositor to reach, and returns the first that remains. With SDL_VIDEODRIVER unset it walks "x11" and then "wayland", which is the order that the present comments state for SDL 2.

A simpler repair would be to look only at the first name in the list. That would cure "wayland,x11" on a Wayland desktop, but it would break the same setting in a plain X11 session. There Wayland fails, SDL takes X11, and today's substring search rightly sets XCOMPOSEFILE. It would also leave "x11,wayland" without DISPLAY exactly as it is. Asking SDL after SDL_Init is no use either, because both the variable and the seat check have to come before it.

For the plain X11 session, waylandUnreachable is not a sufficient test. It only reports that no absolute path can be formed, and a session with XDG_RUNTIME_DIR set passes it whether or not a compositor runs. So waylandSocketExists goes one step further and looks for the socket itself. An open descriptor in WAYLAND_SOCKET counts as present, an absolute WAYLAND_DISPLAY is used as it is, and otherwise the name, or wayland-0 where the variable is missing, is looked up in XDG_RUNTIME_DIR. sessionBusInRuntimeDir already makes the same kind of test for the bus, so both can use a small isSocket.

Take SDL_VIDEODRIVER="wayland,x11", DISPLAY=":0" and a live socket wayland-0 in XDG_RUNTIME_DIR. Today the substring search finds "x11" and XCOMPOSEFILE becomes /dev/null, although Wayland is tried first. With the new reading the list is "wayland" and then "x11", the socket exists, the walk stops at WindowSystem::Wayland, and XCOMPOSEFILE is left alone. If the socket is absent, the walk passes on to "x11", DISPLAY is set, and XCOMPOSEFILE is set as it is today.

Now take "x11,wayland" with DISPLAY unset, the same socket, and SDL 2 itself linked. Today SDL_strncmp sees a difference in the first character and sdl2TakesWayland returns false. With the new reading "x11" is passed over, "wayland" is the answer, and waylandSeatMissing is asked. If the compositor has a seat, nothing more happens and SDL_Init follows as before. If it has none, openScreen returns false with the reason that already exists for this case.

Any other driver in the list ends the walk with WindowSystem::Other. I prefer that to passing over names that I know nothing about: with "dummy,wayland" the dummy driver starts, and a compositor without a seat must not make openScreen fail when nobody will connect to it. The price is that a list such as "kmsdrm,x11" no longer gets XCOMPOSEFILE, where the substring search gave it. If X11 is then taken, Xlib parses its Compose table, which the existing comment puts at 18 ms, and nothing else differs.

Callers with the variable unset should notice no difference. With DISPLAY set the answer is X11, so XCOMPOSEFILE is set and the seat is not probed, as now. Without DISPLAY the seat was probed whenever a path could be formed, and now it is probed only when the socket is there too. A missing socket cannot answer, and waylandSeatMissing is declared to return true only where the compositor answers, so the outcome is the same. The version test for sdl2-compat stays in front of all this.

The prediction still has a limit. DISPLAY may name a server that is gone, or a socket may outlive its compositor, and then SDL moves on to a later name than the one I expect. Only connecting would settle that, and connecting to an X server that accepts and never answers can take forever, so I leave it to SDL. For a dead socket in front of a working X server, the cost is again only the Compose table.

Tests should pin the decisions through openScreen, since the helpers are local to the file. SDL_VIDEODRIVER="Dummy" should open, as "dummy" does, which needs no display at all. With a listening socket in a temporary XDG_RUNTIME_DIR, "wayland,x11" and DISPLAY set, XCOMPOSEFILE should remain unset, and without that socket it should be /dev/null. A compositor without a seat, behind "x11,wayland" and no DISPLAY, should give the existing seat message, though that case needs SDL 2 itself and has to be skipped under sdl2-compat.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/display_platform.h"
 #include "display/stop_signals.h"
@@ -36,6 +38,36 @@
 bool isSet(const char* name) {
     const char* value = SDL_getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The drivers SDL_VIDEODRIVER asks for, in the order SDL tries them: a comma-separated list,
+// most often of one name. Empty where the variable is unset and SDL's own order holds.
+std::vector<std::string> requestedDrivers() {
+    std::vector<std::string> names;
+    if (!isSet("SDL_VIDEODRIVER")) {
+        return names;
+    }
+    const std::string list = SDL_getenv("SDL_VIDEODRIVER");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma != std::string::npos ? comma : list.size();
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a requested name is the driver's, compared as SDL does: whole, in any case.
+bool sameDriver(const std::string& name, const char* driver) {
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
 // Started with stdout or stderr closed, the display connection would take descriptor 1 or 2,
@@ -57,7 +89,12 @@
     if (!contains(driver, "offscreen") && !contains(driver, "dummy")) {
         return false;
     }
-    return !contains(SDL_getenv("SDL_VIDEODRIVER"), driver);
+    for (const std::string& name : requestedDrivers()) {
+        if (sameDriver(name, driver)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where libdbus looks for the session bus when DBUS_SESSION_BUS_ADDRESS is unset.
@@ -66,8 +103,7 @@
     if (runtime == nullptr || runtime[0] != '/') {
         return false;
     }
-    struct stat bus {};
-    return stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+    return isSocket(std::string(runtime) + "/bus");
 }
 
 std::string noDisplayReason() {
@@ -128,6 +164,21 @@
     const char* socket = SDL_getenv("WAYLAND_DISPLAY");
     return !isSet("WAYLAND_SOCKET") && (runtime == nullptr || runtime[0] != '/') &&
            (socket == nullptr || socket[0] != '/');
+}
+
+// Whether there is a socket for libwayland to connect to: one handed over already open, the
+// absolute path in WAYLAND_DISPLAY, or that name (wayland-0 without one) in XDG_RUNTIME_DIR.
+bool waylandSocketExists() {
+    if (isSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (waylandUnreachable()) {
+        return false;
+    }
+    const char* socket = SDL_getenv("WAYLAND_DISPLAY");
+    const std::string name = socket != nullptr ? socket : "wayland-0";
+    // Reachable by a relative name only where XDG_RUNTIME_DIR is an absolute path.
+    return isSocket(name[0] == '/' ? name : std::string(SDL_getenv("XDG_RUNTIME_DIR")) + "/" + name);
 }
 
 void leaveOutWayland() {
@@ -194,20 +245,41 @@
     display.platform->presenter->present(display, redraw);
 }
 
+enum class WindowSystem { X11, Wayland, Other };
+
+// The window system SDL is about to connect to, as far as can be told without connecting:
+// the first driver in its order (the user's, else X11 before Wayland) that has a display to
+// go to. Any other driver asked for before that may well start, so the answer is then Other.
+WindowSystem expectedWindowSystem() {
+    std::vector<std::string> drivers = requestedDrivers();
+    if (drivers.empty()) {
+        drivers = {"x11", "wayland"};
+    }
+    for (const std::string& name : drivers) {
+        if (sameDriver(name, "x11")) {
+            if (isSet("DISPLAY")) {
+                return WindowSystem::X11;
+            }
+        } else if (sameDriver(name, "wayland")) {
+            if (waylandSocketExists()) {
+                return WindowSystem::Wayland;
+            }
+        } else {
+            return WindowSystem::Other;
+        }
+    }
+    return WindowSystem::Other;
+}
+
 // Whether SDL 2 itself (not SDL 3 through sdl2-compat, which numbers itself 2.x.50 and up and
-// runs without a seat) will start its Wayland driver: asked for by name first, or the only
-// display there is (SDL 2 tries X11 first).
+// runs without a seat) is expected to start its Wayland driver.
 bool sdl2TakesWayland() {
     SDL_version linked;
     SDL_GetVersion(&linked);
     if (linked.major != 2 || linked.patch >= 50) {
         return false;
     }
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (isSet("SDL_VIDEODRIVER")) {
-        return SDL_strncmp(requested, "wayland", 7) == 0;
-    }
-    return !isSet("DISPLAY") && !waylandUnreachable();
+    return expectedWindowSystem() == WindowSystem::Wayland;
 }
 
 bool fail(DisplayService& display, std::string& error, const std::string& reason) {
@@ -257,9 +329,8 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", request.windowClass, 1);
     // Xlib parses the locale's whole Compose table (18 ms, more than the rest of SDL_Init) for
     // text input, which the program never reads: any key press ends it anyway. Only where SDL
-    // will take X11 (it tries X11 first): xkbcommon on Wayland cannot map /dev/null and says so.
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (isSet("DISPLAY") && (!isSet("SDL_VIDEODRIVER") || contains(requested, "x11"))) {
+    // is expected to take X11: xkbcommon on Wayland cannot map /dev/null and says so.
+    if (expectedWindowSystem() == WindowSystem::X11) {
         SDL_setenv("XCOMPOSEFILE", "/dev/null", 1);
     }
     if (!isSet("SDL_VIDEODRIVER") && waylandUnreachable()) {
